In figure mode, the top ends of ℓ and m and the copy of m can be dragged so far left that no press can take hold of them again. The strip up to x = 50 answers only for p and q, so a handle left deep inside it is stuck until the figure is reset. A sideways drag should leave its handle where a press can still reach it, however far left the pointer goes. When the pointer comes back, it should meet the handle at the same spot where it was grabbed. Sideways drags right of the strip should behave as they do today.

The problem is a mismatch between where a drag may end and where a press may begin. `zonesAt` splits the board at x = 50. At or left of that it tests only the heights of p and q. The tests for the top ends and for the copy run only when x is greater than 50. `move`, on the other hand, knows nothing of that split: it takes `dx` as `x - lastX` and passes it straight to `swing` or `slideCopy`, whatever the pointer's position.

A top end is hit when `topX` is less than 30 from x, and x must also be greater than 50. So once `topX` is 20 or less, no x satisfies both conditions. The copy's zone is 50 wide on each side, so its handle is lost once `copyHandleX()` is 0 or less. The pointer need not leave the board for this, because a release inside the strip is enough.

Take ℓ with its top end at x = 200, pressed exactly there and dragged to x = 10. Today `dx` is -190, so the top end should land at 10. A press at 10 falls in the strip and is tested only against p and q. A press at 51 is 41 away from the top end, which is more than the zone allows. With the new lines the step is 51 - 200 = -149, the top end stops at 51, and a press at 51 is right on it.

The copy shows the same thing with an offset. Suppose its handle is at 200 and the press is at 240, so the handle is 40 left of the pointer. Dragging to 20 currently gives a step of -220 and a handle at -20, which would need a press left of x = 30. With the new lines the step is 51 - 240 = -189 and the handle rests at 11. A press at 51 is 40 away from it, inside the 50 that the zone allows.

One alternative is to let the strip answer for these handles too. That works badly for the copy, because its zone covers exactly the same heights as q's zone. Inside the strip one of the two would always hide the other, and giving the copy priority would take away part of the place where q is grabbed. It would also leave a handle lost if the pointer went past the strip altogether. I prefer to keep the press rules as they are and restrict the drag.

Another alternative is to clamp the handle's own position. The difficulty is the way back: `move` receives only the current and the last pointer position. If the handle stops while the pointer goes on another 40 pixels, a plain difference would carry the handle 40 pixels right as soon as the pointer turned round, and the two would stay apart for the rest of the drag. Curing that would need a remembered grab offset, which means a new member in the class.

Clamping the pointer instead needs no memory. I treat any pointer left of the first whole pixel past the strip as if it stood on that pixel, for both `x` and `lastX`, and take the difference of the two. In the ℓ example, a return from 10 to 80 gives 80 - 51 = 29, and the top end goes from 51 to 80, exactly under the pointer again. The distance between the handle and the clamped pointer stays constant throughout the drag, provided that the caller passes the previous pointer position as `lastX`, as the header's comment describes it.

I choose 51 rather than 50 because the strip includes 50. A handle grabbed almost 30 to the right of its top end would end just above 20 with a limit of 50, and a press at 51 would then miss it. With a limit of 51 a press at that pixel has the same distance to the handle as the original press had. A grab at a fractional x such as 50.5 counts as 51, so a drag to the right falls half a pixel behind. That is negligible, and such a drag cannot take the handle further left than it already was.

When both positions are at 51 or more, the clamped difference is simply `x - lastX`, so ordinary sideways drags get the same step as before. `dy` keeps its float calculation, and p and q need no horizontal limit because `move` uses only their vertical step. I name the strip's boundary once and derive the drag limit from it, so that the press test and the drag cannot drift apart if the strip ever changes width.

There is one boundary to this. `copyHandleX()` also depends on where m crosses q, so moving q along a slanted m can shift the copy's handle as well. I leave that alone, because it comes from the geometry and moving q back undoes it. Correcting it would mean sliding the copy during a drag that is not about the copy.

A test should drag each of the three handles far past the left edge, release, and check that `heldAt` at x = 51 and the handle's height still reports that handle, with no zone of higher priority overlapping there. It should also go into the strip and back out in several moves and compare the handle's final x with that of a drag that never entered the strip. Off-centre grabs are worth including, since a grab in the middle of the zone would not expose a limit that is one pixel too low.

@@ -2,7 +2,30 @@
 
 #include "Figure.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Right end of the strip, this x included, where a press reaches only p and q.
+constexpr double parallelStripRight = 50;
+// The leftmost whole pixel where a press still reaches the top ends of ℓ and
+// m and the copy of m.
+constexpr double handleReachLeft = parallelStripRight + 1;
+
+// How far a top end or the copy follows a pointer that went from lastX to x.
+// A pointer left of handleReachLeft counts as standing there: what it drags
+// stays within reach of the next press, and does not start back before the
+// pointer has left the strip, so that the pointer meets it again at the spot
+// where it took hold.
+double sidewaysStep(double x, double lastX)
+{
+    const double from = std::max(lastX, handleReachLeft);
+    const double to = std::max(x, handleReachLeft);
+    return to - from;
+}
+
+} // namespace
 
 FigureDrag::FigureDrag(Figure &figure) : figure_(figure) {}
 
@@ -10,22 +33,28 @@
 // their zones overlap, q wins. Right of it m wins over ℓ, and the copy over
 // both. Taking hold of one zone changes nothing that a later test reads, so
 // the zones can all be found before any is taken hold of.
+// A handle too far inside the left strip would be out of reach for good;
+// sidewaysStep keeps the drags from leaving one there.
 FigureDrag::ZoneHits FigureDrag::zonesAt(double x, double y) const
 {
     const FigureState &s = figure_.state();
     ZoneHits hits;
     const auto hit = [&hits](Held zone) { hits.zones[hits.count++] = zone; };
-    if (x <= 50) {
+    if (x <= parallelStripRight) {
         if (s.pY - 50 < y && y < s.pY + 50)
             hit(Held::parallelP);
         if (s.qY - 50 < y && y < s.qY + 50)
             hit(Held::parallelQ);
         return hits;
     }
+    // From here on x lies right of the strip. A top end may stand a little
+    // inside the strip and still be grabbed from its right.
     if (std::abs(s.ell.topX - x) < 30 && std::abs(s.ell.topY - y) < 50)
         hit(Held::topOfEll);
     if (std::abs(s.m.topX - x) < 30 && std::abs(s.m.topY - y) < 50)
         hit(Held::topOfM);
+    // This zone spans the same heights as q's, so inside the strip one of the
+    // two would always hide the other.
     if (std::abs(s.copyHandleX() - x) < 50 && std::abs(s.qY - y) < 50)
         hit(Held::copyOfM);
     return hits;
@@ -65,9 +94,11 @@
     }
 }
 
+// p and q follow the pointer up and down; the top ends and the copy follow it
+// sideways, but not into the strip where only p and q can be grabbed.
 void FigureDrag::move(double x, double y, double lastX, float lastY)
 {
-    const double dx = x - lastX;
+    const double sideways = sidewaysStep(x, lastX);
     const float dy = static_cast<float>(y) - lastY;
     switch (dragMode_) {
     case Held::parallelP:
@@ -77,14 +108,14 @@
         figure_.moveParallel(1, dy);
         break;
     case Held::topOfEll:
-        figure_.swing(Figure::Side::ell, dx);
+        figure_.swing(Figure::Side::ell, sideways);
         break;
     case Held::topOfM:
-        figure_.swing(Figure::Side::m, dx);
+        figure_.swing(Figure::Side::m, sideways);
         break;
     case Held::copyOfM:
         // The copy moves no crossing and no label.
-        figure_.slideCopy(dx);
+        figure_.slideCopy(sideways);
         return;
     case Held::nothing:
         break;
